A group row in the data grid shows only its heading, so a collapsed group says nothing about how much it holds, and the user has to expand it to find out. Each group row should show the number of data rows it holds, rows of inner groups included, in parentheses behind the bold heading and in the normal font weight. When space is short, the heading should be shortened before the number is. Since a shortened heading cannot be read in full today, hovering over such a group row should show the whole text, also to the right of the last column.

The place to start is `drawRow`. For a group row it does not call `QTreeView::drawRow` but paints one band across the viewport: background, branches, then the display text in bold. That text is the only information in the band. When a group is collapsed, its rows are out of sight and nothing tells the user whether 2 or 2000 of them are behind the heading. The number is already available, because the model is a tree and `rowCount` on a group's index gives its children.

`rowCount` alone is only right for the innermost grouping. With two groupings, the children of an outer group are themselves group rows, so the plain child count would say 3 for three towns instead of the 40 members in them. I therefore need a sum over the inner groups. A group's children are all of one kind, since only the last grouping level holds data rows, so looking at the first child is enough to decide. If it is a data row, the child count is the answer, and otherwise I add up the children recursively.

The obvious shorter version would walk down to every data row and count 1 for each. I avoid that because this code runs on every repaint of every group row on the screen. Stopping at the innermost groups means the cost grows with the number of inner groups and not with the number of rows. The recursion never asks for a cell value, so it should not cause the model to fetch rows, though it is worth checking that reading `RowTypeRole` on a data row stays free of that.

Appending the number to the text in the model would be another way, but `GroupText` is public there, and a screen that reads it would suddenly get a different string. The number belongs to the presentation, so it stays in the view. It also looks better there, because the view can draw it in the normal weight next to a bold heading, which a single string cannot express.

Next is the space. At present the heading is elided to the full width between the branches and the right margin. If I simply drew the number after it, a long heading would push the number out of the viewport, which is exactly the case where the user cannot see much else either. So I measure the number first in the normal font, reserve its width plus a gap of 6 pixels, and elide the heading to what remains. The number is then placed right behind the heading as shown, not at the far right edge, where it would be hard to relate to a short heading in a wide grid.

Take a viewport 400 pixels wide and branches 20 pixels wide starting at 0. The branches' right edge is 19, so the text area starts at 23 and is 373 pixels wide. A heading 150 pixels wide is drawn in full today with nothing behind it. Afterwards, assuming "(12)" measures 24 pixels, 343 pixels are left for the heading, it still fits, and the number starts at 179.

With a heading 360 pixels wide in the same viewport, today's code draws it whole, because 360 is below 373. Afterwards it exceeds 343 and is elided. So reserving room for the number shortens some headings that fit before, and that is a real cost. Elided headings already exist today in narrower grids, and the band offers no way to read the rest. I want to solve this together with the number, by giving the full heading as a tool tip whenever the band has shortened it.

The header of the view cannot gain a new override, but the delegate is defined in this file, and Qt passes tool tip events to its `helpEvent`. The index Qt passes is not enough, though. The last section is not stretched, so the band continues to the right of the last column, and there the view finds no index. I look up the row at x = 0 with the event's y instead and take its sibling in column 0, the column whose index `drawRow` normally receives.

The tool tip must agree with the painting about whether the heading was shortened, so the two must not compute the widths separately. I move the geometry out of `drawRow` into one function that returns the branch rectangle, the two text rectangles and the two strings. The functions it needs from the view (`treePosition`, `columnViewportPosition`, `indentation`) are public in `QTreeView`. Only `drawBranches` is protected, and it stays in `drawRow`. The branch rectangle is computed as before, so the expand arrows do not move.

Some details follow from the texts. The number goes through the view's locale, so 1234 appears as "(1.234)" with German settings. `QToolTip` guesses whether a string is rich text, and a heading comes from data that may contain "<", so I escape it and wrap it in a paragraph. This also lets Qt wrap a long heading over several lines. When the heading is complete, or the row is a data row, the call goes on to the base class, so tool tips there behave as they do now.

In a very narrow band the room for the heading can fall below zero. I clamp it at 0, where `elidedText` returns an empty string once not even the ellipsis fits, and the number takes what is left. If even the number does not fit, the painter clips it to its rectangle. The selected state needs nothing special, because both strings are drawn with the pen that is already chosen for it.

A test should build a grid with two groupings and render it with one outer group collapsed, checking that the number covers the rows of the inner groups and does not change on expanding. For the tool tip, it should send a `QHelpEvent` over a group row with a long heading in a narrow viewport, once over a column and once to the right of the last one, and expect the full heading both times. With a wide viewport and no tool tip from the model, it should expect none.

@@ -3,14 +3,68 @@
 #include "platform/DataGridModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace platform {
 
 namespace {
+
+bool isGroupRow(const QModelIndex &index)
+{
+    return index.data(DataGridModel::RowTypeRole).toInt() == int(DataGridRowType::GroupHeader);
+}
+
+// The data rows a group holds, those of its inner groups included. A group's children are all of one kind.
+int dataRowsBelow(const QModelIndex &group)
+{
+    const QAbstractItemModel *model = group.model();
+    const int rows = model->rowCount(group);
+    if (rows == 0 || !isGroupRow(model->index(0, 0, group)))
+        return rows;
+    int sum = 0;
+    for (int row = 0; row < rows; ++row)
+        sum += dataRowsBelow(model->index(row, 0, group));
+    return sum;
+}
+
+// What a group row's band shows and where: the branches, the bold text and behind it the number of its data rows.
+// A text too long for the band is cut short, so that the number keeps its room.
+struct GroupBand
+{
+    QRect branches;
+    QRect text;
+    QRect count;
+    QString shownText;
+    QString countText;
+};
+
+GroupBand groupBand(const QTreeView &view, const QRect &row, QFont font, const QModelIndex &index)
+{
+    GroupBand band;
+    const int treeColumn = view.treePosition() >= 0 ? view.treePosition() : view.header()->logicalIndex(0);
+    const int left = qMax(0, view.columnViewportPosition(treeColumn));
+    const int level = index.data(DataGridModel::GroupLevelRole).toInt();
+    band.branches = QRect(left, row.y(), view.indentation() * (level + 1), row.height());
+    band.countText = QStringLiteral("(%1)").arg(view.locale().toString(dataRowsBelow(index)));
+
+    const int gap = 6;
+    const int countWidth = QFontMetrics(font).horizontalAdvance(band.countText);
+    font.setBold(true);
+    const QFontMetrics bold(font);
+    const QRect inner = row.adjusted(band.branches.right() + 4, 0, -4, 0);
+    const int room = qMax(0, inner.width() - countWidth - gap);
+    band.shownText = bold.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, room);
+    band.text = inner;
+    band.text.setWidth(bold.horizontalAdvance(band.shownText) + gap);
+    band.count = inner.adjusted(band.text.width(), 0, 0, 0);
+    return band;
+}
 
 // Rows tall enough for the capitals with marks above them. A font's ascent need not hold the dots of "Ä", "Ö" and
 // "Ü", and a row only as tall as the font cut them off at its top: drawn with O and U, in the selected row not at
@@ -29,6 +83,24 @@
         const int rising = qMax(0, -metrics.tightBoundingRect(QStringLiteral("ÄÖÜ")).top() - metrics.ascent());
         size.setHeight(qMax(size.height(), metrics.height() + 2 * rising));
         return size;
+    }
+
+    // A group row's text that its band cuts short is given whole as a tool tip, also right of the last column, where
+    // the view finds no index: the row is looked up by the height of the mouse alone.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const auto *tree = qobject_cast<const QTreeView *>(view);
+        const QModelIndex group = view->indexAt(QPoint(0, event->pos().y())).siblingAtColumn(0);
+        if (tree && event->type() == QEvent::ToolTip && isGroupRow(group)) {
+            const QRect row(0, option.rect.y(), view->viewport()->width(), option.rect.height());
+            const QString text = group.data(Qt::DisplayRole).toString();
+            if (groupBand(*tree, row, option.font, group).shownText != text) {
+                QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -54,10 +126,11 @@
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
-// A group row is one band over all columns: its text would not fit into the first column.
+// A group row is one band over all columns: its text would not fit into the first column. Behind the text stands how
+// many data rows the group holds, so that a collapsed group tells it too.
 void DataGridView::drawRow(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    if (index.data(DataGridModel::RowTypeRole).toInt() != int(DataGridRowType::GroupHeader)) {
+    if (!isGroupRow(index)) {
         QTreeView::drawRow(painter, option, index);
         return;
     }
@@ -66,20 +139,16 @@
     painter->save();
     painter->fillRect(row, selected ? option.palette.highlight() : option.palette.button());
 
-    const int treeColumn = treePosition() >= 0 ? treePosition() : header()->logicalIndex(0);
-    const int left = qMax(0, columnViewportPosition(treeColumn));
-    const int level = index.data(DataGridModel::GroupLevelRole).toInt();
-    const QRect branches(left, row.y(), indentation() * (level + 1), row.height());
-    drawBranches(painter, branches, index);
+    const GroupBand band = groupBand(*this, row, option.font, index);
+    drawBranches(painter, band.branches, index);
 
     QFont font = option.font;
     font.setBold(true);
     painter->setFont(font);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::ButtonText));
-    const QRect text = row.adjusted(branches.right() + 4, 0, -4, 0);
-    painter->drawText(
-        text, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
+    painter->drawText(band.text, Qt::AlignLeft | Qt::AlignVCenter, band.shownText);
+    painter->setFont(option.font);
+    painter->drawText(band.count, Qt::AlignLeft | Qt::AlignVCenter, band.countText);
     painter->restore();
 }
 
